The fault sweep only fails the operations of a conversion run. The preview reads the same code table and catalogue and promises to change nothing, yet no case here checks that promise when one of its data or text-file operations fails. Please sweep the preview as well, in both layers and with the same error numbers. After each failure the preview must have ended, the catalogue's products and schema must be as they were, and the failure must be logged at most once. A clean conversion afterwards must reach the usual end state. The existing checks on the conversion stay.

The sweep in this test class has one subject, the conversion. `Sweep::run()` scripts the file choice, resets the view, builds a `ConversionRun` and calls `execute()`. The comment at the top of the file says the same: every operation of a small conversion run fails in turn. The two slots that do the work, `cleanRunIsTheReference` and `everyOperationFailsInTurn`, both go through that method.

`ConversionRun` has a second public action, `preview()`. Its contract is that it is admitted any day, changes nothing and returns when it has ended. An operator relies on that more than on anything else it does, because a preview is what one starts when unsure about the real thing. The same trap covers its stages, so a missing file or an unset object can send it back to the file choice, just as it does for the conversion. Those error paths deserve the same treatment as the conversion's.

The first thing I need is a way to start either action from a `Sweep`. I put the body of `run()` into `perform(Action action)`, which ends in `execute()` or `preview()`, and keep `run()` as a one-line call for the conversion, with `preview()` beside it. The tests that call `s.run()` therefore need no change and still do exactly the same. The scripted file answer also has to serve the preview, since without one the fake dialog counts as cancelled and the sweep would exercise a different path.

The second thing is planting the failure. Today that code stands inside the loop of `everyOperationFailsInTurn`: a counter, a hook for the data layer or `failAt` for the text layer, the run, the removal of the hook, a check that the failure was reached, and the reset of the text layer. The preview loop needs precisely this sequence. Copying it would leave two versions of the part that is easiest to get subtly wrong, so I move it into `Sweep::performFailing`, which returns whether operation `n` was reached.

The order inside that method matters. `FaultyTextFiles::failed()` is only true while `failAt` is above 0, so the answer has to be taken before `failAt(0, {})` clears the plan. Take n = 3 in the data layer. The hook returns an empty `Error` for the first two calls and the injected one for the third, so `seen` is at least 3 and the method returns true. If the action made only two calls, `seen` stays at 2 and the method returns false. The present lines give the same verdicts, and the caller still hands the result to `QVERIFY2` with the same text.

Then I need to say what "changes nothing" means in terms of the catalogue file. `fixture::snapshot` describes products and staging rows, which is right for end states, but it says nothing about a staging table that was created and left empty, or about a new index. Before the first conversion the fixture's catalogue holds only the host's own tables, so a stray `CREATE TABLE` is the most likely slip of a preview that reaches too far. I want that to show.

So the new helper `contents()` lists every object in `sqlite_master` as type and name, followed by every product as `IDProd|CodiceTestata|IDDL`. For the product with id 1 the line is `1|678|12`. If a preview created `CodiciCorvel`, the list after it would gain the line `table CodiciCorvel` and differ from the list before. If it moved product 1 to the other distributor, the line would end in 34 and differ as well. I do not compare the bytes of the file, because an engine may touch a database header without changing any table, and that is not what the contract is about.

A comparison of two lists is worthless if both are empty, which is probably what a failed query would give. For that reason the clean preview first checks that the list contains `1|678|12`. That one check proves that the query works and that the codes read as the fixture wrote them. The loop can then compare before and after without repeating the guard.

The clean preview also serves as the counting pass. It records the operation names of the data layer through the hook, or takes them from `faulty.operations()` for the text layer, and the sweep then fails each of them. Here I can be strict about the window: the preview gives it back, so `unloads` must be 0 and both the window and `Command1` must be enabled. I require only that the list of operations is not empty, because I have no basis for a particular minimum for the preview.

After an injected failure the window check is the one the conversion sweep uses: either the window was unloaded once, or it is usable again. `ConversionRun` has exits that close the window, and I do not want this test to decide which of them a failing preview may take. What matters is that the preview ended and did not leave a disabled window behind. A separate check rejects more than one unload.

For the log I ask that the injected failure appears at most once. The description is `guasto provocato` followed by the operation's number, and I search for it with a trailing space, so a search for number 1 does not match a line that carries number 12. I do not require that the line is present. Some failures are silent by design, a yes/no file test cannot carry an error at all, and a log that cannot be written is dropped. The detailed table of what is logged when belongs to the conversion sweep, and I do not claim that it carries over unchanged to the preview.

The last check in each round is a clean conversion in the same program folder. It must unload the window once and end in the same snapshot as a conversion that never had a preview before it. This catches leftovers that `contents()` does not look at, such as a conversion lock still held or a file in the folder that gets in the way. The reference comes from its own `Sweep`, so a preview cannot influence what it is compared with.

The preview's data function simply calls `everyOperationFailsInTurn_data()`. Both sweeps thus use the same layers and error numbers, and a number added for one is used for the other. Those numbers are worth keeping together because the trap decides by them: 53 and 91 can send an action back to the file choice, while other numbers may end it.

The alternative would be an action column in the existing data table, with one test body for both. Most of that body is about things a preview has no part in, such as staging rows that agree with products, or restore files. Each of those checks would need a condition on the action, and the conversion's checks would become harder to read. A separate slot with its own short list of expectations keeps each contract in one place, with only the planting of the failure shared. The cost is a longer test, since every round builds a fresh catalogue, but the conversion sweep already works that way.

@@ -13,7 +13,8 @@
 // Fails every operation of a small conversion run in turn, once in the data layer and once in
 // the text-file layer, and checks after each run that it ended, that products and staging
 // rows agree, that the log says what the trap says it should, and that a clean run then
-// reaches the end state of one uninterrupted run.
+// reaches the end state of one uninterrupted run. The preview is swept in the same way: however
+// it ends, the catalogue is as it was, and a clean run then reaches that same end state.
 
 namespace {
 
@@ -63,13 +64,38 @@
         tp.writeFile(kTable, kTableBytes);
     }
 
-    // A file choice, when the trap sends the run there, picks the same table again.
-    void run()
+    enum class Action { Convert, Preview };
+
+    // A file choice, when the trap sends the action there, picks the same table again.
+    void perform(Action action)
     {
         tp.dialogs.fileAnswers = {tp.path(kTable)};
         view = FakeView();
         ConversionRun r(platform, log, config, view, TabellaCodiciFile);
-        r.execute();
+        if (action == Action::Preview)
+            r.preview();
+        else
+            r.execute();
+    }
+    void run() { perform(Action::Convert); }
+    void preview() { perform(Action::Preview); }
+
+    // Performs the action with operation n (1-based) of the layer failing, and only that one;
+    // whether the action got as far as that operation.
+    bool performFailing(Action action, Layer layer, int n, const Error& injected)
+    {
+        int seen = 0;
+        if (layer == Layer::Data) {
+            db::setFaultHook(
+                [&seen, n, injected](const char*) { return ++seen == n ? injected : Error(); });
+        } else {
+            faulty.failAt(n, injected);
+        }
+        perform(action);
+        db::setFaultHook({});
+        const bool reached = layer == Layer::Text ? faulty.failed() : seen >= n;
+        faulty.failAt(0, {});
+        return reached;
     }
 
     TestPlatform tp;
@@ -128,6 +154,16 @@
     return rows;
 }
 
+// What a preview must leave alone: every table and index of the catalogue, so that an empty
+// staging table shows too, and every product as "IDProd|CodiceTestata|IDDL".
+QStringList contents(const QString& file)
+{
+    return column(file, QStringLiteral("SELECT type || ' ' || name FROM sqlite_master "
+                                       "ORDER BY type, name")) +
+           column(file, QStringLiteral("SELECT IDProd || '|' || CodiceTestata || '|' || IDDL "
+                                       "FROM Prodotti ORDER BY IDProd"));
+}
+
 const QStringList kUntouched = {QStringLiteral("3|555|12"), QStringLiteral("4|678|34"),
                                 QStringLiteral("5|1001|12")};
 
@@ -154,6 +190,8 @@
     void cleanRunIsTheReference();
     void everyOperationFailsInTurn_data();
     void everyOperationFailsInTurn();
+    void everyPreviewOperationFailsInTurn_data();
+    void everyPreviewOperationFailsInTurn();
 };
 
 void FaultSweepTest::cleanRunIsTheReference()
@@ -217,17 +255,7 @@
         const Error injected{number, QStringLiteral("guasto provocato %1").arg(n)};
 
         Sweep s;
-        int seen = 0;
-        if (layer == Layer::Data) {
-            db::setFaultHook(
-                [&seen, n, injected](const char*) { return ++seen == n ? injected : Error(); });
-        } else {
-            s.faulty.failAt(n, injected);
-        }
-        s.run();
-        db::setFaultHook({});
-        QVERIFY2(layer == Layer::Text ? s.faulty.failed() : seen >= n, at);
-        s.faulty.failAt(0, {});
+        QVERIFY2(s.performFailing(Sweep::Action::Convert, layer, n, injected), at);
 
         // The run ended: either the window closed, or it is usable again.
         QVERIFY2(s.view.unloads == 1 || (s.view.windowEnabled && s.view.command1Enabled), at);
@@ -291,5 +319,67 @@
     }
 }
 
+void FaultSweepTest::everyPreviewOperationFailsInTurn_data()
+{
+    everyOperationFailsInTurn_data();
+}
+
+void FaultSweepTest::everyPreviewOperationFailsInTurn()
+{
+    QFETCH(Layer, layer);
+    QFETCH(qint32, number);
+
+    QStringList reference;
+    {
+        Sweep s;
+        s.run();
+        reference = fixture::snapshot(s.catalogue);
+    }
+    QStringList operations;
+    {
+        // The clean preview whose operations are counted must itself keep its word.
+        Sweep s;
+        const QStringList before = contents(s.catalogue);
+        QVERIFY(before.contains(QStringLiteral("1|678|12")));
+        db::setFaultHook([&operations](const char* op) {
+            operations.append(QString::fromLatin1(op));
+            return Error();
+        });
+        s.preview();
+        db::setFaultHook({});
+        if (layer == Layer::Text)
+            operations = s.faulty.operations();
+        QCOMPARE(s.view.unloads, 0);
+        QVERIFY(s.view.windowEnabled && s.view.command1Enabled);
+        QCOMPARE(contents(s.catalogue), before);
+    }
+    QVERIFY(!operations.isEmpty());
+
+    for (int n = 1; n <= operations.size(); ++n) {
+        const QByteArray atBytes = QStringLiteral("failing preview operation %1 (%2)")
+                                       .arg(n)
+                                       .arg(operations[n - 1])
+                                       .toLocal8Bit();
+        const char* at = atBytes.constData();
+        const Error injected{number, QStringLiteral("guasto provocato %1").arg(n)};
+
+        Sweep s;
+        const QStringList before = contents(s.catalogue);
+        QVERIFY2(s.performFailing(Sweep::Action::Preview, layer, n, injected), at);
+
+        // The preview ended, changed nothing, and logged the failure once if at all.
+        QVERIFY2(s.view.unloads == 1 || (s.view.windowEnabled && s.view.command1Enabled), at);
+        QVERIFY2(s.view.unloads <= 1, at);
+        QVERIFY2(contents(s.catalogue) == before, at);
+        const QString mark = injected.description + QLatin1Char(' ');
+        QVERIFY2(s.tp.logMessages().filter(mark).size() <= 1, at);
+
+        // A clean run afterwards ends as one without a preview before it does.
+        s.run();
+        QVERIFY2(s.view.unloads == 1, at);
+        QVERIFY2(fixture::snapshot(s.catalogue) == reference, at);
+    }
+}
+
 QTEST_GUILESS_MAIN(FaultSweepTest)
 #include "FaultSweepTest.moc"
